When a commit takes a party's leaf away, processing it succeeds, and a later call that needs the group fails with "party is not in a group". A party that never joined gets the same text. After such a loss, the error should keep those words but also name the epoch of the commit and say whether the party was removed or its identity holds a new leaf, because the application reacts differently to each.

In process_commit, the branch for an empty next.members[g.myLeaf] resets the group, clears pending and returns true. That is correct, since the commit was valid, but it discards the only knowledge of what happened. From then on need_group sees an empty p->group and reports "party is not in a group", which is also what a freshly created party gets. The comment in that branch already names two different causes: a plain removal, and an add proposal that replaced this party's own leaf. In the first case the application should leave the call, while in the second it should expect to come back through mls_join_group.

The C interface gives success as a bool and the reason for a failure through crypto_get_last_error, and mls_has_group answers only yes or no. I do not want to make the removal itself a failure, because callers rightly treat that commit as processed. A new entry point would need a declaration elsewhere, so the existing error text is the natural carrier. I keep a small record in Party, holding the epoch and a replaced flag, and let need_group put it into words. Storing a finished string would also work, but two plain values keep the wording next to the original message.

The record has to be taken before p->group.reset(), because g refers to the group that is being dropped. For the epoch I use g.epoch, the epoch the commit was made in, and not the one it starts. This is the last epoch the party itself was at, so the application can match it with what it knew before. To tell the two causes apart I look up p->identity in next with leaf_of. If the proposals leave that identity on another leaf, the flag is true. A removal followed by an add of the same identity in one commit also counts as a new leaf, and that is the useful answer, because a welcome is what matters there.

Take a party at epoch 5 that processes a commit removing it and then asks for the voice key. Today the error is "party is not in a group"; with the record it becomes "party is not in a group: the commit for epoch 5 removed it". If the commit adds a new key package for the same identity instead, the text ends with "gave its identity a new leaf, which needs a welcome". A party that has never had a group has no record and keeps the short text exactly.

The record needs no clearing on a later join, because need_group returns true before reading it whenever a group is set, and another loss overwrites it. This relies on process_commit being the only place that empties the group, which I should confirm. Tests should pin down the three texts, that processing the removing commit still returns true, and that a party which rejoins and is removed again reports the later epoch. Checks that look for the old words inside the message keep working, while a comparison with the whole text after a removal would not.

@@ -61,6 +61,13 @@
   Bytes keyPackage;
   std::optional<Group> group;
   std::vector<Bytes> pending;  // verified proposals for the current epoch
+  // How this party last lost its leaf to another member's commit. need_group reads it only while
+  // group is empty, so it may stay set after a later join; the next loss overwrites it.
+  struct Departure {
+    uint64_t epoch;  // the epoch the commit was made in, the last one this party was at
+    bool replaced;   // the identity is still in the roster, on a new leaf
+  };
+  std::optional<Departure> departure;
 };
 
 Party* as_party(void* p) {
@@ -304,8 +311,15 @@
 
 // Dereferences p, so need_party has to come first.
 bool need_group(Party* p) {
-  if (!p->group) return fail("party is not in a group");
-  return true;
+  if (p->group) return true;
+  if (!p->departure) return fail("party is not in a group");
+  // Tells a party that lost its leaf from one that never had a group, and whether it can expect a
+  // welcome. The epoch is counted as in the errors of process_commit.
+  const std::string lost = "party is not in a group: the commit for epoch " +
+                           std::to_string(p->departure->epoch);
+  if (p->departure->replaced)
+    return fail(lost + " gave its identity a new leaf, which needs a welcome");
+  return fail(lost + " removed it");
 }
 
 // Applies a commit made by another member.
@@ -356,7 +370,10 @@
   // This is also the case when an add proposal replaced this party's own leaf. It then has to come
   // back through mls_join_group, which requires that no group is set.
   if (!next.members[g.myLeaf]) {
-    // Removed: the new epoch's secret was not sealed to this party.
+    // Removed: the new epoch's secret was not sealed to this party. The call still succeeds, so the
+    // reason is kept for the error of later calls. It is taken before the reset, which ends g.
+    const bool replaced = leaf_of(next, p->identity).has_value();
+    p->departure = Party::Departure{g.epoch, replaced};
     p->group.reset();
     p->pending.clear();
     return true;
